A DXF drawing opened by its path without a format hint loses its SOLID entities, although it is still recognised and turned as a DXF drawing. Conversely, a file whose extension names no registered format but whose hint does is not turned as that format requires, and its materials are not generated.

Settle the format once per import: the path's extension decides, and the hint decides when the extension names no registered format. Text rewriting, orientation, importer flags and material choice must all follow that one answer. Otherwise the same model looks different depending on how it was requested.

importScene decides the format of a request twice, and the two decisions use different inputs. Before the import, the local `dxf` is true only when `request.formatHint` equals "dxf", and it alone controls whether dxfTextWithSolidFaces runs. After the import, `extension` comes from the path when there is one, and from the hint only when the path is empty. That second answer sets the importer flags, the generated-material flag and the turn of the root node.

The two answers differ as soon as a path and a hint do not say the same thing. The simplest case is a path with no hint at all. AssimpConverter::loadFile takes only a path and is documented as convert() with a request of only these values, so it probably sends exactly such a request. The header promises that DXF drawings keep their faces, with SOLID written as faces before the import, and nothing there says that this depends on a hint.

Take the path "plan.dxf" with an empty hint and a drawing that contains a SOLID. Today `dxf` is false, so the code calls ReadFile on the path and the SOLID never becomes a face that Assimp reads. Afterwards the extension "dxf" selects the DXF importer, `dxfImporter` is true and the root is turned back to Z-up. The result is a correctly oriented drawing with filled areas missing, and no error to explain it.

The opposite case is the path "plan.tmp" with the hint "dxf". Today `dxf` is true, so the solids are rewritten and the text is imported as DXF. Then `extension` is "tmp", which names none of the registered formats, so all importer flags stay false. The DXF importer's own turn is not taken back, and the caller is told that this is not a DXF drawing. An FBX file under such a path with the hint "fbx" likewise misses its turn and its generated materials if Assimp recognises its content.

A one-word repair would be to widen `dxf` so that it also looks at the path's extension. That would fix "plan.dxf", but it would keep two decisions that have to agree by luck. The "plan.tmp" case would stay half treated. I prefer to determine the format once, right after the unwanted importers are removed, and to let every later step use that answer.

The rule for precedence needs some care. The path's extension should come first, because the present code already uses it for the flags, and because the extension is also what Assimp looks at when it opens a file. The hint should count when the path is empty, as now, and also when the path's extension names no registered format. Without that fallback, "plan.tmp" with the hint "dxf" would lose the rewriting of solids that it gets today.

The precedence also settles a contradictory request. With "model.obj" and the hint "dxf", the present code tries to rewrite the file as a drawing and would import it as DXF if it found a SOLID, while the flags still say OBJ. Under the single rule the request is an OBJ model throughout and its text is not rewritten. I consider this request a mistake by its caller, but at least the answer is now consistent.

What the code knows about each format is scattered as well. The extensions stand in a list inside servesRegisteredFormat, three importer names stand in constants, and the special treatment stands in conditions inside importScene. I gather this into one table, kRegisteredFormats, with a row for each of obj, dxf, dae, fbx and 3ds. A row holds the extension, the flag to set in ImportedScene if there is one, whether materials are generated, and optional functions that rewrite the text and turn the scene.

With the table, the importer names become unnecessary. The present code recognises the OBJ, DXF and FBX importers by the beginning of their display names, while the filter recognises the same importers by the extensions they list. I keep the second method for both purposes, in a function formatOf that returns the matching row or null. A display name is text for people, and a changed word in it would silently switch off a turn. For the Assimp builds in use, both methods should probably select the same importers, since each of these formats has its own importer.

The filter itself keeps its meaning. An importer without a description or without an extension list still counts as unregistered, and so does one that lists none of the five extensions. An importer may list further extensions beside the registered one, and a request with such an extension still finds the same row, because formatOf examines the importer's whole list and not the extension of the request. The lookup must happen after keepRegisteredImporters, so that an unregistered importer cannot answer for an extension.

The function that supplies the text now takes the row and returns false when there is none or when the row has no rewriting function. OBJ, COLLADA, FBX and 3DS files are therefore not read an extra time. A drawing opened by path without a hint is now read as text first, which is the cost of looking for solids; a drawing requested with the "dxf" hint already pays it. If the file cannot be read or contains no SOLID, the import falls through to the same ReadFile or ReadFileFromMemory calls as before.

For "plan.dxf" without a hint, the new code finds the dxf row, rewrites the SOLID and passes the text to ReadFileFromMemory with the row's extension "dxf" as the hint. It then sets `dxfImporter`, leaves `generatedMaterials` false and turns the root back. For "plan.tmp" with the hint "dxf", the path gives no row, the hint gives the dxf row, and the same steps follow. A request that names no format at all gets a null row, so all flags stay false and nothing is turned, as today.

The flags must still be set when Assimp yields no scene, because the present code sets them independently of `imported`. I keep that: the mark and the material choice depend only on the row, while the turn also requires a scene with a root node. ImportedScene keeps its members and defaults, so the conversion and the transfer from the import process need no change. The two turning functions need declarations ahead of the table, because their definitions come later, and the `<cstring>` include goes together with the prefix comparison.

A test should import a small drawing with one SOLID by path without a hint and compare its faces with those of the same drawing loaded from memory with the hint "dxf". A second should store that drawing under an unregistered extension, pass the hint, and expect `dxfImporter` to be true and the same root transformation. An FBX file with a Z-up header under such an extension would cover the other turn and `generatedMaterials`. Finally, a path ending in ".obj" with the hint "dxf" should report `objImporter`, which fixes the precedence.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,33 +26,54 @@
 // CalcTangentSpace, JoinIdenticalVertices, Triangulate, GenSmoothNormals, ImproveCacheLocality,
 // SortByPType, GenUVCoords, FindInstances, OptimizeMeshes.
 constexpr unsigned kPostProcessFlags = 0x34884B;
-constexpr const char* kObjImporterName = "Wavefront Object Importer";
-constexpr const char* kDxfImporterName = "Drawing Interchange Format (DXF) Importer";
-constexpr const char* kFbxImporterName = "Autodesk FBX Importer";
-
-bool startsWith(const char* text, const char* prefix) {
-    return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// The formats whose extensions the loader registers; Debian's Assimp carries many more
-// importers, which are taken out so that other formats find none.
-bool servesRegisteredFormat(const aiImporterDesc* info) {
-    if (!info || !info->mFileExtensions) return false;
+
+void turnDxfBackToZUp(aiScene& scene);
+void turnFbxUpright(aiScene& scene);
+
+// A format whose extension the loader registers, and what its import does besides Assimp's part.
+struct RegisteredFormat {
+    // Lower case, as Assimp's importers list it.
+    const char* extension;
+    // The flag that tells the conversion of this format; null when it has none.
+    bool AssimpConverter::ImportedScene::*flag;
+    // Whether the model's materials are generated with their maps and colours.
+    bool generatedMaterials;
+    // Rewrites the file's text before the import and answers whether it changed anything; null
+    // when Assimp reads the file as it is.
+    bool (*rewriteText)(std::string& text);
+    // Turns the imported scene's root; null when the scene stands as Assimp leaves it.
+    void (*turn)(aiScene& scene);
+};
+
+constexpr RegisteredFormat kRegisteredFormats[] = {
+        {"obj", &AssimpConverter::ImportedScene::objImporter, true, nullptr, nullptr},
+        {"dxf", &AssimpConverter::ImportedScene::dxfImporter, false, &rewriteDxfSolidsAsFaces,
+         &turnDxfBackToZUp},
+        {"dae", nullptr, true, nullptr, nullptr},
+        {"fbx", &AssimpConverter::ImportedScene::fbxImporter, true, nullptr, &turnFbxUpright},
+        {"3ds", nullptr, true, nullptr, nullptr},
+};
+
+// The registered format an importer reads, told by the extensions it lists; null for the many
+// other importers Debian's Assimp carries, which are taken out so that other formats find none.
+const RegisteredFormat* formatOf(const Assimp::BaseImporter* importer) {
+    const aiImporterDesc* info = importer ? importer->GetInfo() : nullptr;
+    if (!info || !info->mFileExtensions) return nullptr;
     std::istringstream extensions(info->mFileExtensions);
     std::string extension;
     while (extensions >> extension) {
-        for (const char* known : {"obj", "dxf", "dae", "fbx", "3ds"}) {
-            if (extension == known) return true;
+        for (const RegisteredFormat& format : kRegisteredFormats) {
+            if (extension == format.extension) return &format;
         }
     }
-    return false;
+    return nullptr;
 }
 
 void keepRegisteredImporters(Assimp::Importer& importer) {
     std::vector<Assimp::BaseImporter*> others;
     for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
         Assimp::BaseImporter* candidate = importer.GetImporter(i);
-        if (candidate && !servesRegisteredFormat(candidate->GetInfo())) others.push_back(candidate);
+        if (candidate && !formatOf(candidate)) others.push_back(candidate);
     }
     for (Assimp::BaseImporter* other : others) {
         // Unregistering hands the importer back to the caller.
@@ -61,9 +81,12 @@
     }
 }
 
-// The text of a DXF drawing with its SOLID entities written as faces, which Assimp reads; false
-// when the drawing has none (or cannot be read), and it is then imported as it is.
-bool dxfTextWithSolidFaces(const AssimpLoadRequest& request, std::string& text) {
+// The text of the requested file as its format has it rewritten for Assimp (a DXF drawing's
+// SOLID entities become faces); false when the format rewrites nothing, or the file holds
+// nothing to rewrite or cannot be read, and it is then imported as it is.
+bool rewrittenText(const RegisteredFormat* format, const AssimpLoadRequest& request,
+                   std::string& text) {
+    if (!format || !format->rewriteText) return false;
     if (!request.path.empty()) {
         std::ifstream in(request.path, std::ios::binary);
         if (!in) return false;
@@ -75,7 +98,7 @@
     } else {
         return false;
     }
-    return rewriteDxfSolidsAsFaces(text);
+    return format->rewriteText(text);
 }
 
 // Assimp's DXF importer turns drawings Y-up on its own; the turn is taken back so that the
@@ -117,6 +140,21 @@
     scene.mRootNode->mTransformation = turn * scene.mRootNode->mTransformation;
 }
 
+// The one answer to which format a request is in: the path's extension names it, or else the
+// hint (a load from memory, or a path whose extension names no registered format); null when
+// neither does. The other importers must have been taken out before.
+const RegisteredFormat* requestedFormat(const Assimp::Importer& importer,
+                                        const AssimpLoadRequest& request) {
+    if (!request.path.empty()) {
+        const std::string extension = utils::Path(request.path).getExtension();
+        const RegisteredFormat* named =
+                extension.empty() ? nullptr : formatOf(importer.GetImporter(extension.c_str()));
+        if (named) return named;
+    }
+    if (request.formatHint.empty()) return nullptr;
+    return formatOf(importer.GetImporter(request.formatHint.c_str()));
+}
+
 } // namespace
 
 AssimpConverter::StoredCounts AssimpConverter::storedCounts(const aiScene& scene) {
@@ -143,40 +181,33 @@
 }
 
 AssimpConverter::ImportedScene AssimpConverter::importScene(const AssimpLoadRequest& request) {
-    const bool dxf = request.formatHint == "dxf";
     ImportedScene result;
     Assimp::Importer importer;
     keepRegisteredImporters(importer);
+    const RegisteredFormat* format = requestedFormat(importer, request);
     // A COLLADA file says which way is up: it is turned Y-up as it says.
     importer.SetPropertyInteger("IMPORT_COLLADA_IGNORE_UP_DIRECTION", 0);
     importer.SetPropertyInteger("PP_PTV_KEEP_HIERARCHY", 1);
     // The sorting step removes point primitives; lines and faces stay, the solid faces of DXF
     // drawings among them.
     importer.SetPropertyInteger("PP_SBP_REMOVE", 1);
-    std::string dxfText;
+    std::string text;
     const aiScene* imported = nullptr;
-    if (dxf && dxfTextWithSolidFaces(request, dxfText)) {
-        imported = importer.ReadFileFromMemory(dxfText.data(), dxfText.size(), kPostProcessFlags,
-                                               "dxf");
+    if (rewrittenText(format, request, text)) {
+        imported = importer.ReadFileFromMemory(text.data(), text.size(), kPostProcessFlags,
+                                               format->extension);
     } else if (request.path.empty()) {
         imported = importer.ReadFileFromMemory(request.data, request.size, kPostProcessFlags,
                                                request.formatHint.c_str());
     } else {
         imported = importer.ReadFile(request.path, kPostProcessFlags);
     }
-    const std::string extension =
-            request.path.empty() ? request.formatHint : utils::Path(request.path).getExtension();
-    const Assimp::BaseImporter* chosen =
-            extension.empty() ? nullptr : importer.GetImporter(extension.c_str());
-    const char* chosenName = chosen && chosen->GetInfo() ? chosen->GetInfo()->mName : nullptr;
-    result.objImporter = startsWith(chosenName, kObjImporterName);
-    result.dxfImporter = startsWith(chosenName, kDxfImporterName);
-    result.fbxImporter = startsWith(chosenName, kFbxImporterName);
-    result.generatedMaterials = chosenName != nullptr && !result.dxfImporter;
     if (imported) result.scene.reset(importer.GetOrphanedScene());
-    if (result.scene && result.scene->mRootNode) {
-        if (result.dxfImporter) turnDxfBackToZUp(*result.scene);
-        if (result.fbxImporter) turnFbxUpright(*result.scene);
+    if (format) {
+        // The flags tell the format even when the import failed.
+        if (format->flag) result.*(format->flag) = true;
+        result.generatedMaterials = format->generatedMaterials;
+        if (format->turn && result.scene && result.scene->mRootNode) format->turn(*result.scene);
     }
     return result;
 }
